The drawing code for the service's database picture and the work list picture writes some values more than once. Both repeat a fill colour, and the cylinder also repeats its ellipse size and its covering rectangle, so changing a shade or the cylinder's shape means finding matching literals by hand. State these shared values once, and keep both pictures looking exactly as they do now.

DrawDatabase builds its cylinder from layers, and the layers share values that the code does not connect. The colour 0x5b, 0x7d, 0xb1 is written for the body and again for the bottom ellipse. The three curves are QRectF(5, 20, 22, 8), QRectF(5, 4, 22, 8) and QRectF(5, 11, 22, 8), which are one ellipse at three heights. The step that hides an unwanted outline also appears twice: set Qt::NoPen, then draw a rectangle at 5.8, 8 with width 20.4. DrawWorkList has a smaller case of the same problem, because 0xe0, 0x8a, 0x2c is both the fill of the clip tab and the pen of the check rows. If one copy changes and the other does not, the picture still compiles but no longer matches itself.

I give each shared value a local name in the function that uses it. In DrawDatabase, side holds the body colour, top holds the upper ellipse, and the band and the bottom become top.translated(0, 7) and top.translated(0, 16). A small lambda, coverInside, takes the height, which is the only thing that differs between the two covering rectangles. In DrawWorkList, accent serves both the Outline call and the pen. I keep these names local because the values describe one picture each, and file-level constants would suggest a shared palette.

A tempting alternative is to draw the cylinder as a single QPainterPath, which would need no covering rectangles at all. I decide against it because antialiased edges painted in layers blend differently from one outlined path, so some pixels would probably shift. For the same reason I keep the literals 5.8 and 20.4 instead of deriving them from the body rectangle, which avoids any floating-point rounding difference. The order of the layers also has to stay as it is, and coverInside must run directly after the shape whose outline it hides, since it relies on the brush that Outline has just set.

Two examples show that the geometry is unchanged. The bottom ellipse is QRectF(5, 20, 22, 8) today, and moving top down by 16 gives y = 4 + 16 = 20 with the same x, width and height. The second covering rectangle is QRectF(5.8, 8, 20.4, 16) today, and coverInside(16) builds that same rectangle after setting the same empty pen. The offsets and sizes of the ellipses are whole numbers, so the translation is exact.

The tree's code gets these pictures through ZelCtlServiceIcon and ZelCtlListIcon, and neither call needs to change. A useful test renders the service icon and the work list icon with ownerType 0 at 32 by 32, and compares the images pixel by pixel with ones saved from the present code on the same Qt build. That pins down the colours, the positions and the layer order together, which checking individual values would not do.

@@ -43,18 +43,26 @@
 // upper half of the bottom ellipse. The lighter top ellipse, the dark band arc and the side lines
 // are drawn last so they stay visible.
 void DrawDatabase(QPainter& p) {
-  Outline(p, QColor(0x5b, 0x7d, 0xb1));
+  const QColor side(0x5b, 0x7d, 0xb1);
+  // The band and the bottom are this ellipse moved straight down.
+  const QRectF top(5, 4, 22, 8);
+  // Repaints the body between its side outlines, from the top ellipse's centre line down, with
+  // the current brush and no pen.
+  const auto coverInside = [&p](qreal height) {
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(5.8, 8, 20.4, height));
+  };
+
+  Outline(p, side);
   p.drawRect(QRectF(5, 8, 22, 17));
-  p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(5.8, 8, 20.4, 17));
-  Outline(p, QColor(0x5b, 0x7d, 0xb1));
-  p.drawEllipse(QRectF(5, 20, 22, 8));
-  p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(5.8, 8, 20.4, 16));
+  coverInside(17);
+  Outline(p, side);
+  p.drawEllipse(top.translated(0, 16));
+  coverInside(16);
   Outline(p, QColor(0x8d, 0xaa, 0xd8));
-  p.drawEllipse(QRectF(5, 4, 22, 8));
+  p.drawEllipse(top);
   p.setPen(QPen(QColor(0x3a, 0x55, 0x80), 1.2));
-  p.drawArc(QRectF(5, 11, 22, 8), 180 * 16, 180 * 16);
+  p.drawArc(top.translated(0, 7), 180 * 16, 180 * 16);
   p.drawLine(QPointF(5, 8), QPointF(5, 24));
   p.drawLine(QPointF(27, 8), QPointF(27, 24));
 }
@@ -76,9 +84,11 @@
 void DrawWorkList(QPainter& p) {
   Outline(p, QColor(0xf4, 0xf1, 0xe8));
   p.drawRoundedRect(QRectF(5, 4, 20, 25), 2, 2);
-  Outline(p, QColor(0xe0, 0x8a, 0x2c));
+  // The clip tab and the check rows share one colour.
+  const QColor accent(0xe0, 0x8a, 0x2c);
+  Outline(p, accent);
   p.drawRoundedRect(QRectF(10, 2, 10, 5), 1.5, 1.5);
-  p.setPen(QPen(QColor(0xe0, 0x8a, 0x2c), 2));
+  p.setPen(QPen(accent, 2));
   for (int row = 0; row < 3; ++row) {
     const qreal y = 12 + row * 6;
     p.drawLine(QPointF(8, y), QPointF(10, y + 2));
